Several profile store tests check only how many players are listed, so they would accept a wrong or repeated player as long as the number fits. After a damaged file is repaired and saved, even extra players would pass. Please make the tests for deleting, repairing, restoring a snapshot and saving without a default say which players are listed, and in what order. Saving under a given name and cancelling with new players kept also need cases showing that the other players keep their levels. Losing or mixing up players is the worst thing this store can do.

The deletion test describes its outcome with `expectedLeft`, a plain number. For "first of three" it expects the default "B", a count of 2 and no profile "A". Those checks catch a store that removes nobody, but they say nothing about the identity of the second remaining player. A list of B and B passes today just as well as the correct list of B and C.

The salvage test is stricter before the save and looser after it. On the freshly loaded store it walks the list and compares each name with `c.kept`. After the save that replaces the damaged file it falls back to `EXPECT_GE` on the count. Its comment calls this a lower bound, so any surplus passes, and a list of the right length with wrong names passes too.

The row "garbage in the default's profile" shows what that costs. Its `kept` is A and C, and B is the lost default. If the save invented a B again from default values, the reread list would have three entries, and 3 >= 2 holds. With the names compared, A, C, B differs from A, C and the row fails. That is the result I want, because a blank B would look to the player like a profile that survived.

I considered simply tightening the count to equality. That would catch the invented B, but not a swap or a repetition, and the deletion test already demonstrates how little an exact count proves. Comparing vectors of names covers length, identity and order in one expectation, and a failure prints both lists in full. So I want one fixture helper, `ListedNames`, that returns the names a store lists, and I want the affected tests to use it.

One property of the present deletion test must survive. It passes the same `list` to `ListProfiles` twice, and its comment explains that the second count fits only if the call replaces the contents. A helper with a local array would silently drop that check. I therefore keep the array in the fixture as `list_`, which `ListedNames` fills on each call. The deletion test keeps its guarantee, and the other tests that call the helper more than once gain it.

The names come out through `Narrow()`, which gives UTF-8 text that the string owns until it changes, is destroyed or has `Narrow()` or `Wide()` called on it again. Copying it into a `std::string` at once is therefore safe, even though `list_` is refilled by the next call. A small alias, `Names`, keeps the expectations short. A braced list with several names needs parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces.

Names alone do not show that a player kept their progress. `SoloLevelOf` makes a player the default, loads that profile and returns `solo.level`, and `SoloLevelsOf` does the same for a list of names. They change the store's default and its members, so in a store that still has to save, the right player must be selected again first. After a reread this does not matter, since nothing is written from that store.

For the salvage test this gives a second useful check. The whole document gives A level 3, B level 5 and C level 9, so every kept player must come back from the reread with that level. In the lost-default row the save has no player to write, so A must still give 3 and C must still give 9. A save that wrote the store's default values over one of them would now show, whereas the present count stays at 2 and accepts it.

Saving under a given name deserves its own table. The store promises to write the current settings into the named profile, and to save the file as it stands when the name is empty. I start from A, B and C at levels 3, 5 and 9 with B as the default, load B and set its level to 12 in memory. Saving as "B" should give 3, 12, 9, and saving as "C" should give 3, 5, 12. Saving as "D" should add D at the end with 12, and saving with an empty name should leave 3, 5, 9.

The row "another player" matters most, because the target differs from the default. A save that followed the default instead of the argument would produce 3, 12, 9 there, with the same three names. The level comparison catches that while a name check would not, which is why the table holds both columns. The existing nameless-profile test stays in place, and I extend it with a reread so that "New" is confirmed on disk as well as in memory.

The store also offers two ways to cancel. `RestoreSnapshot` goes back to the snapshot, and `RestoreSnapshotKeepingNew` does the same but keeps the profiles whose names the snapshot lacks. Only the first has a test at present. Since the two share a contract except for the new players, I put both into one table with a pointer to the member function, so that each runs through identical steps.

Those steps cover the three things that can happen between a snapshot and a cancel. A changes from level 7 to 9, B is deleted at level 2, and C is created with level -1. Before the cancel the list must be A, C, which proves the setup. Afterwards the plain restore must give A, B with 7 and 2, and the keeping restore must give A, B, C with 7, 2 and -1. I then select A, save, and repeat both comparisons on a reread store.

I do not assert which player is the default right after the keeping restore. The store's description promises that the new profiles stay but does not state the default separately, and a test should not settle that by accident. The test selects its players explicitly, so it does not depend on the answer. I leave the return value of both restore calls alone for the same reason.

The order checks rest on documented behaviour where a player is new: an added element becomes the last child. In the rows I write, document order and alphabetical order coincide, so the tests do not claim to tell those two apart. In the test for foreign and overlong files I keep the `ProfileExists` check for A and add the whole list beside it, since a question about A alone cannot reveal an extra player. No existing expectation becomes weaker, and the program itself does not change.

@@ -24,6 +24,10 @@
 using app_test::ReadXml;
 using app_test::WriteXml;
 using quorvel_test::TempFolder;
+
+// Players' names in the order of a list. Inside EXPECT_EQ a braced list of several names needs
+// parentheses around it, because the macro would split it at its commas.
+using Names = std::vector<std::string>;
 
 // Compared as a whole with the attributes of a written profile, so a missing, extra or moved name
 // fails. A setting added to the store needs its place in this list too.
@@ -103,9 +107,33 @@
     store.SaveCurrentProfile();
   }
 
+  // Who the store lists, by name and in order; a count alone would accept a wrong or a repeated
+  // player. Each call fills the same list_, so the entries of an earlier call would show up here
+  // if ListProfiles added to the contents instead of replacing them.
+  Names ListedNames(GProfileStore& store) {
+    store.ListProfiles(list_);
+    Names names;
+    for (int i = 0; i < list_.Count(); ++i) names.push_back(list_.At(i)->name.Narrow());
+    return names;
+  }
+
+  // The solo level in a player's profile. This makes the player the current one, so a store that
+  // still has to save needs its own player selected again afterwards.
+  static int SoloLevelOf(GProfileStore& store, const std::string& name) {
+    store.SetDefault(name.c_str());
+    store.LoadCurrentProfile();
+    return store.solo.level;
+  }
+  static std::vector<int> SoloLevelsOf(GProfileStore& store, const Names& names) {
+    std::vector<int> levels;
+    for (const std::string& name : names) levels.push_back(SoloLevelOf(store, name));
+    return levels;
+  }
+
   // Declared before store_, so the store is destroyed while its folder still exists.
   TempFolder folder_;
   std::unique_ptr<GProfileStore> store_;
+  GArray<GProfileEntry> list_;
 };
 
 TEST_F(ProfileStoreTest, FirstPlayerWritesOneProfileInTheFileOrder) {
@@ -146,17 +174,17 @@
     std::string profiles;
     const char* deleted;
     const char* expectedDefault;
-    int expectedLeft;
+    Names expectedNames;
   };
   const std::string three =
       "<Profile iProfileName=\"A\"/><Profile iProfileName=\"B\"/><Profile iProfileName=\"C\"/>";
   const Case kCases[] = {
-      {"first of three", three, "A", "B", 2},
-      {"second of three", three, "B", "A", 2},
-      {"last of three", three, "C", "B", 2},
-      {"the only one", "<Profile iProfileName=\"A\"/>", "A", "", 0},
+      {"first of three", three, "A", "B", {"B", "C"}},
+      {"second of three", three, "B", "A", {"A", "C"}},
+      {"last of three", three, "C", "B", {"A", "B"}},
+      {"the only one", "<Profile iProfileName=\"A\"/>", "A", "", {}},
       {"a nameless one after the first is skipped",
-       "<Profile iProfileName=\"A\"/><Profile/><Profile iProfileName=\"B\"/>", "A", "B", 1},
+       "<Profile iProfileName=\"A\"/><Profile/><Profile iProfileName=\"B\"/>", "A", "B", {"B"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -166,9 +194,7 @@
     ASSERT_EQ(store.LoadProfiles(), GProfileStore::kLoaded);
     store.DeleteCurrentProfile();
     EXPECT_EQ(store.GetDefaultName(), c.expectedDefault);
-    GArray<GProfileEntry> list;
-    store.ListProfiles(list);
-    EXPECT_EQ(list.Count(), c.expectedLeft);
+    EXPECT_EQ(ListedNames(store), c.expectedNames);
     EXPECT_EQ(store.ProfileExists(c.deleted), 0);
     store.LoadCurrentProfile();
     // Loading and saving after the delete must not bring the deleted player back, nor create one
@@ -177,10 +203,9 @@
     GProfileStore& reread = Fresh();
     reread.LoadProfiles();
     EXPECT_EQ(reread.GetDefaultName(), c.expectedDefault);
-    // The list still holds the entries from the first call, so the count fits only if ListProfiles
+    // list_ still holds the entries from the first call, so the names fit only if ListProfiles
     // replaces the contents instead of adding to them.
-    reread.ListProfiles(list);
-    EXPECT_EQ(list.Count(), c.expectedLeft) << ReadXml(File());
+    EXPECT_EQ(ListedNames(reread), c.expectedNames) << ReadXml(File());
   }
 }
 
@@ -236,6 +261,8 @@
     GProfileStore& reread = Fresh();
     EXPECT_EQ(reread.LoadProfiles(), GProfileStore::kLoaded) << ReadXml(File());
     EXPECT_EQ(reread.ProfileExists("A"), std::string(c.defaultName) == "A" ? 1 : 0);
+    // The check above speaks about A alone; the list shows that the save made up nobody else.
+    EXPECT_EQ(ListedNames(reread), std::string(c.defaultName) == "A" ? Names{"A"} : Names{});
   }
 }
 
@@ -272,11 +299,7 @@
   EXPECT_EQ(store.SaveCurrentProfile(), 1);
   GProfileStore& reread = Fresh();
   reread.LoadProfiles();
-  GArray<GProfileEntry> list;
-  reread.ListProfiles(list);
-  ASSERT_EQ(list.Count(), 2) << ReadXml(File());
-  EXPECT_EQ(list.At(0)->name, "A");
-  EXPECT_EQ(list.At(1)->name, "B");
+  EXPECT_EQ(ListedNames(reread), (Names{"A", "B"})) << ReadXml(File());
   // Attribute() finds the first iSoloLevel in the file, which belongs to A, so 4 means the save
   // left A's level alone.
   EXPECT_EQ(Attribute(ReadXml(File()), "iSoloLevel"), "4");
@@ -365,10 +388,47 @@
   const auto profiles = ProfileAttributes(ReadXml(File()));
   ASSERT_EQ(profiles.size(), 2u);
   EXPECT_EQ(Attribute(ReadXml(File()), "iProfileName"), "A");
-  GArray<GProfileEntry> list;
-  store.ListProfiles(list);
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.At(1)->name, "New");
+  EXPECT_EQ(ListedNames(store), (Names{"A", "New"}));
+  // The same from disk.
+  GProfileStore& reread = Fresh();
+  EXPECT_EQ(reread.LoadProfiles(), GProfileStore::kLoaded);
+  EXPECT_EQ(ListedNames(reread), (Names{"A", "New"})) << ReadXml(File());
+}
+
+// A save writes the named profile, or a new one after the others. The other players keep their
+// places and their levels, and a save without a name changes no profile.
+TEST_F(ProfileStoreTest, SaveAsChangesTheNamedProfileAlone) {
+  struct Case {
+    const char* name;
+    const char* target;
+    Names names;
+    // In the order of the names. The level being saved is 12.
+    std::vector<int> levels;
+  };
+  const Case kCases[] = {
+      {"the current player", "B", {"A", "B", "C"}, {3, 12, 9}},
+      {"another player", "C", {"A", "B", "C"}, {3, 5, 12}},
+      {"a new player", "D", {"A", "B", "C", "D"}, {3, 5, 9, 12}},
+      {"nobody", "", {"A", "B", "C"}, {3, 5, 9}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteProfiles(
+        "<UserProfiles Default=\"B\"><Profile iProfileName=\"A\" iSoloLevel=\"3\"/>"
+        "<Profile iProfileName=\"B\" iSoloLevel=\"5\"/>"
+        "<Profile iProfileName=\"C\" iSoloLevel=\"9\"/></UserProfiles>");
+    GProfileStore& store = Fresh();
+    ASSERT_EQ(store.LoadProfiles(), GProfileStore::kLoaded);
+    store.LoadCurrentProfile();
+    EXPECT_EQ(store.solo.level, 5);
+    store.solo.level = 12;
+    EXPECT_EQ(store.SaveProfileAs(c.target), 1);
+
+    GProfileStore& reread = Fresh();
+    ASSERT_EQ(reread.LoadProfiles(), GProfileStore::kLoaded);
+    EXPECT_EQ(ListedNames(reread), c.names) << ReadXml(File());
+    EXPECT_EQ(SoloLevelsOf(reread, c.names), c.levels) << ReadXml(File());
+  }
 }
 
 // A cancelled screen restores the snapshot; the default the document then
@@ -385,6 +445,7 @@
   store.SetDefault("C");
   store.SaveCurrentProfile();
   store.RestoreSnapshot();
+  EXPECT_EQ(ListedNames(store), Names{"A"}) << "C was made after the snapshot";
   EXPECT_EQ(store.GetDefaultName(), "A");
   store.LoadCurrentProfile();
   // New with "C" again.
@@ -403,6 +464,51 @@
   reread.SetDefault("A");
   reread.LoadCurrentProfile();
   EXPECT_EQ(reread.solo.level, 7) << "A was not overwritten by C";
+  EXPECT_EQ(ListedNames(reread), (Names{"A", "C"})) << ReadXml(File());
+}
+
+// Both ways to cancel bring back the snapshot's players as they were, whether changed or deleted
+// since. They differ in a player made since: one drops that player, the other keeps it.
+TEST_F(ProfileStoreTest, CancellingDropsOrKeepsThePlayerMadeSince) {
+  struct Case {
+    const char* name;
+    int (GProfileStore::*restore)();
+    Names names;
+    std::vector<int> levels;
+  };
+  const Case kCases[] = {
+      {"dropping the new player", &GProfileStore::RestoreSnapshot, {"A", "B"}, {7, 2}},
+      {"keeping the new player", &GProfileStore::RestoreSnapshotKeepingNew, {"A", "B", "C"}, {7, 2, -1}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteProfiles(
+        "<UserProfiles Default=\"A\"><Profile iProfileName=\"A\" iSoloLevel=\"7\"/>"
+        "<Profile iProfileName=\"B\" iSoloLevel=\"2\"/></UserProfiles>");
+    GProfileStore& store = Fresh();
+    ASSERT_EQ(store.LoadProfiles(), GProfileStore::kLoaded);
+    store.LoadCurrentProfile();
+    store.CommitSnapshot();
+    // One player changed, one deleted and one made, the last with a level of -1.
+    store.solo.level = 9;
+    store.SaveCurrentProfile();
+    store.DeleteProfile("B");
+    CreateFirstPlayer(store, "C");
+    EXPECT_EQ(ListedNames(store), (Names{"A", "C"}));
+
+    (store.*c.restore)();
+    EXPECT_EQ(ListedNames(store), c.names);
+    EXPECT_EQ(SoloLevelsOf(store, c.names), c.levels);
+
+    // The next save writes the restored players over the file that still has the cancelled state.
+    store.SetDefault("A");
+    store.LoadCurrentProfile();
+    EXPECT_EQ(store.SaveCurrentProfile(), 1);
+    GProfileStore& reread = Fresh();
+    ASSERT_EQ(reread.LoadProfiles(), GProfileStore::kLoaded);
+    EXPECT_EQ(ListedNames(reread), c.names) << ReadXml(File());
+    EXPECT_EQ(SoloLevelsOf(reread, c.names), c.levels) << ReadXml(File());
+  }
 }
 
 TEST_F(ProfileStoreTest, DamagedFileKeepsTheProfilesThatCanBeRead) {
@@ -445,11 +551,7 @@
     EXPECT_EQ(store.GetDefaultName(), c.defaultName) << "a default is kept only with its profile";
     EXPECT_EQ(store.GetLostDefault(), c.lostDefault);
     EXPECT_EQ(store.GetDamage().kept, KeptAside::kCopied);
-    GArray<GProfileEntry> list;
-    store.ListProfiles(list);
-    ASSERT_EQ(list.Count(), static_cast<int>(c.kept.size()));
-    for (int i = 0; i < list.Count(); ++i)
-      EXPECT_EQ(list.At(i)->name, c.kept[static_cast<size_t>(i)].c_str());
+    EXPECT_EQ(ListedNames(store), c.kept);
     // The copy is read as raw bytes and passed through Scramble to get the plain text back, so
     // this compares the content exactly, control bytes included.
     EXPECT_EQ(app_test::Scramble(TempFolder::Read(folder_.path() / "prof" / "profiles.xml.damaged")), c.text)
@@ -458,9 +560,11 @@
     store.SaveCurrentProfile();
     GProfileStore& reread = Fresh();
     EXPECT_EQ(reread.LoadProfiles(), GProfileStore::kLoaded);
-    reread.ListProfiles(list);
-    // A lower bound: whatever was salvaged has to survive the save that replaces the damaged file.
-    EXPECT_GE(list.Count(), static_cast<int>(c.kept.size()));
+    // Whoever was salvaged has to survive the save that replaces the damaged file, with the level
+    // from the whole document, and the save must not make up a player in place of a lost one.
+    EXPECT_EQ(ListedNames(reread), c.kept) << ReadXml(File());
+    for (const std::string& name : c.kept)
+      EXPECT_EQ(SoloLevelOf(reread, name), name == "A" ? 3 : name == "B" ? 5 : 9) << name;
   }
 }
 
